A script's Wait command has only two settings for skipping. With skippable 1, the left button or the fast-forward key ends the wait, and any other value makes it unskippable. A button still down from an earlier click therefore cuts a skippable pause short, and a scene cannot accept just one of the two inputs.

Please let skippable also take 2 for the left button alone and 3 for the fast-forward key alone. Values 4, 5 and 6 should mean the same as 1, 2 and 3, but ignore an input already down when the wait begins until it has been let go. Omitted, 0 and 1 must behave as today.

Wait turns its first operand into milliseconds and keeps a small state block from frame to frame. The decision to end early is a single test: `skippable` equals 1, and either the left button or the fast-forward key is held. An omitted operand is stored as 1. Any other number fails the test, so 2 or 3 behaves exactly like 0 and the full time has to pass.

That test leaves two gaps. The first is that both inputs are tied to the one value 1. A scene that should respond to a click but play at full length under fast-forward has no way to say so, and neither has the opposite case. The operand is already a number, so there is room for further values without touching how the command is read.

The second gap comes from testing the held state instead of a press. The button is looked at on the very frame the wait starts, so a click that the player has not yet released counts at once. Waiting for the release after a skip guards the step that follows this wait, but it does nothing for a button that was already down when the wait was reached.

Take `Wait 30, 1` with the button down from an earlier click and released 200 ms later. 30 fifteenths give 2000 ms. Under the present lines the first frame sees the held button, sets `skipped` and moves to wait state 2. The command then holds until the release, so the pause lasts about 200 ms instead of 2000 ms. Value 1 keeps that behaviour, because scripts may rely on it.

With `Wait 30, 4` and the same input, the button is noted as stale on the first frame and does not count. At 200 ms it goes up and the note is cleared. With no further press the wait runs its 2000 ms. If the player clicks again at 900 ms, that press counts, and the wait ends early on that frame and then holds until the button is released, as a skip by the button does now.

For the choice of input, take `Wait 30, 3` with the fast-forward key pressed after 500 ms. Today 3 is not equal to 1, so the key is ignored and the wait lasts 2000 ms. With the new meaning the key ends it at 500 ms, while a click at any moment has no effect. Value 2 is the mirror image: the click ends the wait and the key does not.

I describe the values in a small table that gives, for each one, the inputs that count and whether a fresh press is needed. The alternative is to keep the raw number and extend the condition with a comparison for each value. That condition would have to be repeated in part at the release check, and the two could drift apart. With the table, the number is interpreted once, when the wait starts, and the later frames work only on input bits.

I also considered treating the operand itself as a bit set, with one bit per input. That clashes with the existing meaning, because 1 already stands for both inputs. Numbering the combinations is less clever but keeps 1 intact, and 4 to 6 following 1 to 3 in the same order is easy to remember when writing a script.

For the fresh press I could use the `pressed` field of `PadMouse`, which holds newly set button bits. `PadKeys` has `triggered` instead, which by its description also fires through auto-repeat, so a key held from before could still produce a trigger during the wait. Remembering what was down at the start and dropping each bit once it is up treats both inputs alike and depends only on the held state that the command already reads.

The release check needs care. It now asks whether the button is live, meaning held, accepted by this wait and not stale. For value 1 both inputs are accepted and nothing is ever stale, so the check reduces to the present one. That includes the small case where the key causes the skip and the button goes down on the next frame: the command still waits for the release, as it does today.

For the new values the same expression gives the sensible answer. With 3, a button that happens to be down does not hold the script back after a skip by the key. With 4, a button held since before the wait does not hold it back either, if a fresh key press ends the wait while that button is still down. For this to work the stale bits have to be applied in wait state 2 as well, and I update them on every call, ahead of the state tests.

Values outside 1 to 6 get no inputs at all, so 0, negative numbers and anything larger remain unskippable, as now. The only visible difference for existing scripts is that an explicit 2 to 6 stops meaning unskippable. The compiled scripts should be checked for such values before this goes in. An error box for unknown values would be a separate behaviour change, so I leave it out.

The state block loses `skippable` and gains two bit fields, which is still far below the 512 bytes of scratch space that `MvxResume` checks at compile time. The block probably never leaves the running program, but it is worth confirming that no save routine copies it. One more thing to check is the player setting where each press toggles fast-forward: if the held bit stays set while the toggle is on, 4 and 6 will ignore it until it is switched off and on again.

Tests should replace the clock and set the pad records directly. For values omitted, 0 and 1 they should pin the present results, including the immediate skip with a button held from before and the hold until release. For 2 and 3 they should show that the accepted input ends the wait and the other does not. For 4 to 6 they need three sequences: held throughout, which runs the full time; released and not pressed again, which does the same; and released then pressed, which skips. A last case should combine 4 with an old button still down and a fresh key press, and expect the script to continue without waiting for the button.

@@ -14,28 +14,76 @@
 #include "script/mvx_commands.h"
 
 namespace {
+// The inputs that can end a Wait early, as bits.
+constexpr uint32_t kWaitButton = 0x1;  // the left mouse button
+constexpr uint32_t kWaitKey = 0x2;     // the fast-forward key
+
+// The meaning of one value of Wait's skippable operand.
+struct WaitMode {
+  int32_t skippable;
+  uint32_t inputs;  // the inputs that end the wait
+  bool fresh;       // an input already down when the wait begins counts only after it was let go
+};
+
+constexpr WaitMode kWaitModes[] = {
+    {1, kWaitButton | kWaitKey, false},
+    {2, kWaitButton, false},
+    {3, kWaitKey, false},
+    {4, kWaitButton | kWaitKey, true},
+    {5, kWaitButton, true},
+    {6, kWaitKey, true},
+};
+
 struct WaitState {
-  int32_t skippable, resume, skipped;
+  uint32_t inputs;  // the inputs that end this wait
+  uint32_t stale;   // inputs down since before the wait, which do not count yet
+  int32_t resume;   // the stream position behind the operands
+  int32_t skipped;  // an input ended the wait, not the clock
   uint32_t ms, start;
 };
+
+// The mode of a skippable operand; a value without a row takes no input.
+WaitMode FindWaitMode(int32_t skippable) {
+  for (const WaitMode& mode : kWaitModes)
+    if (mode.skippable == skippable) return mode;
+  return {skippable, 0, false};
+}
+
+// The inputs held down in this frame.
+uint32_t WaitInputsHeld() {
+  uint32_t held = 0;
+  if (PADgetMouse()->held & kPadMouseLeft) held |= kWaitButton;
+  if (PADgetKeys()->held & kPadFast) held |= kWaitKey;
+  return held;
+}
 }  // namespace
 
-// Wait n [, skippable]: n fifteenths of a second on the frame clock; the left button or the fast-forward
-// key ends it early when skippable is 1, and a skip by the button lasts until the button is released.
+// Wait n [, skippable]: n fifteenths of a second on the frame clock. skippable says what ends it early:
+//   1 (or left out)  the left button or the fast-forward key
+//   2                the left button alone
+//   3                the fast-forward key alone
+//   4, 5, 6          as 1, 2, 3, but an input already down when the wait begins counts only after it
+//                    was let go and pressed again
+//   any other value  nothing
+// A skip by the button lasts until the button is released; a button that does not count holds nothing up.
 void MVX_cmd_Wait(Meve& m, MvxOps_Wait& ops) {
   MvxResume<WaitState> w(m);
+  const uint32_t held = WaitInputsHeld();
   if (m.GetWait() == 0) {
     int64_t ms = int64_t{ops.Int<0>()} * 1000 / 15;
     w->ms = static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, 0x7FFFFFFF));  // a negative time is no wait
-    w->skippable = ops.Has<1>() ? ops.Int<1>() : 1;
+    const WaitMode mode = FindWaitMode(ops.Has<1>() ? ops.Int<1>() : 1);
+    w->inputs = mode.inputs;
+    w->stale = mode.fresh ? held : 0;
     w->resume = m.pos;
     w->skipped = 0;
     w->start = mev::NowMs();
     m.SetWait(1);
   }
-  const bool left_held = PADgetMouse()->held & kPadMouseLeft;
+  w->stale &= held;  // an input that was let go counts from its next press
+  const uint32_t live = held & w->inputs & ~w->stale;
   if (m.GetWait() == 1) {
-    if (w->skippable == 1 && (left_held || (PADgetKeys()->held & kPadFast))) {
+    if (live != 0) {
       w->skipped = 1;
       m.SetWait(2);
     } else if (mev::NowMs() - w->start >= w->ms) {
@@ -44,7 +92,7 @@
     m.SetYield();
     return;
   }
-  if (w->skipped && left_held) {
+  if (w->skipped && (live & kWaitButton)) {
     m.SetYield();
     return;
   }
